Several number formats zero-pad their digits with separately written loops, and the exponent text (E, sign, digits) is put together by hand in three different ways: for %e, for the default text of very large or small floats, and for E+/E- pictures in formatFloat. The rules for sign and leading zeros are therefore hard to compare, and a fix in one place is easily missed in the others. Please give the exponent text and the zero padding of %e, %d, %u, %x and formatFloat one shared definition each. Every printed result must stay exactly as it is today.

Three pieces of code here produce an exponent, and they do it differently. scientific takes the text that Qt printed, splits off the sign, prepends zeros until there are three digits and joins the parts again. floatToStr takes the same kind of text, strips the sign and the leading zeros in a character loop and puts back a minus if there was one. formatFloat starts from an integer e, pads its absolute value to expDigits and chooses the sign with a nested conditional.

Behind the different code there is one rule with two settings. An exponent is the letter E, then a sign, then digits padded to some minimum count. A minus always appears, while a plus appears only in some formats. scientific wants three digits and a plus, floatToStr wants one digit and no plus, and formatFloat takes both settings from the picture. Once the rule is stated like that, each caller only has to pass its two settings.

The zero padding repeats in the same way. The loop that prepends '0' until a string reaches a given size occurs in scientific, in the 'd' and 'u' case, in the 'x' case, in the exponent of formatFloat and in its integer part. None of these loops is wrong, but a reader has to check each one to see that it does the same thing as the others.

I therefore want two small helpers in the anonymous namespace. padZeros wraps QString::rightJustified with '0' as the fill character, and exponentText builds the exponent from an int, a minimum digit count and a flag for the plus. exponentText uses padZeros for its digits, so the padding rule exists once. Both stay local to this source file, so nothing changes for code such as FrChartPainter, which calls format and floatToStr, or FrExpression, which calls formatFloat.

For scientific and floatToStr, the exponent has to become an int first. Both already locate the E and return early when there is none, which is what happens for text without an exponent, such as INF. After that check, s.mid(e + 1) is only an optional sign and a few digits, and toInt reads that directly, including a leading plus and leading zeros. A double's decimal exponent has at most three digits, so an int holds it easily. The other option is a helper that works on the exponent as text, but it would keep the sign splitting and zero stripping that I want to get rid of, and formatFloat would have to turn its integer into text just to have it taken apart again.

Take 1234.5 in scientific with precision 3. Qt gives 1.23E+03. Today the code separates the plus from 03, pads to 003 and returns 1.23E+003. With the helper, +03 is read as 3, and exponentText(3, 3, true) gives E+003, so the result is again 1.23E+003. For 1e-6 in floatToStr, the text after the E is -06. The present loop reduces it to 6 and puts the minus back, giving 1E-6. The new path reads -6 and asks for one digit without a plus, which also gives 1E-6.

An exponent of zero needs care, because it has no sign of its own. scientific prints a plus for it today, since Qt writes E+00, and formatFloat prints a plus when the picture has E+ and no sign when it has E-. In exponentText only negative values take the minus, and every other value, zero included, depends on showPlus. So 0 still becomes E+000 in scientific, and in formatFloat it becomes E+00 for a picture ending in E+00 and E00 for one ending in E-00.

The sign is the main trap in the padding. It is tempting to make padZeros recognise a leading minus, because the 'd' case puts its zeros after the sign: %.4d of -7 must give -0007. The 'x' case does not do that. It pads whatever text it has, including the plain text of a value that is not a number, so "-ab" with %.4x currently gives 0-ab. A helper that looked for a sign would turn this into -00ab. That may well look better, but it is a different result, and this work must not alter output.

So padZeros counts every character alike, and its comment says that zeros go in front of a sign. The 'd' case keeps the sign handling to itself: it passes the text after the minus to padZeros and puts the minus back in front. The 'x' case hands its whole text over, which keeps its present behaviour for numbers and for other text.

The existing guards on the precision can go as well. The 'd' and 'x' cases only pad when prec is above zero, and a precision that is not given is below zero. rightJustified returns the string unchanged when the width is not larger than the string's size, and it does not truncate unless asked to. A width of 0 or -1 therefore has no effect, just as the skipped loop has none today. The same holds in formatFloat when minInt is 0 and the integer part has been cleared: an empty string padded to width 0 stays empty, so 0.5 with #.## still prints .5.

In formatFloat, the padding of the integer part must stay before the grouping, because groupThousands expects bare digits and must also count the added zeros. The call simply takes the place of the loop, so the order is kept. A value of 5 with 0,000 is still padded to 0005 first and then grouped to 0,005.

Tests should pin down the results that a shared helper could most easily disturb. Useful cases are %.3e of 1234.5 and of 0, floatToStr of 1e20 and 1e-6, and formatFloat with both E+ and E- pictures for a positive, a negative and a zero exponent. I would add %.4d of 7 and of -7, %.4x of 255, which gives 00FF, and %.4x of "-ab", so that nobody later makes the padding aware of signs by accident. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -65,6 +65,27 @@
     return groupThousands(intPart) + rest;
 }
 
+// Puts zeros in front until the text is width characters long. Text already as wide or wider comes
+// back untouched, so a width of zero or less does nothing. A sign counts as a character like any
+// other and the zeros go before it; callers that want them after it pass the digits alone.
+QString padZeros(const QString& digits, int width)
+{
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The exponent part of a number: E, the sign and at least minDigits digits. A minus is always
+// written; exponents of zero and above get a plus only when showPlus is set.
+QString exponentText(int exponent, int minDigits, bool showPlus)
+{
+    QString out = QStringLiteral("E");
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (showPlus)
+        out += QLatin1Char('+');
+    out += padZeros(QString::number(std::abs(exponent)), minDigits);
+    return out;
+}
+
 // Delphi's %e: precision digits in all, three exponent digits at least.
 QString scientific(double v, int precision)
 {
@@ -76,18 +97,9 @@
     const qsizetype e = s.indexOf(QLatin1Char('E'));
     if (e < 0)
         return s;
-    QString mantissa = s.left(e);
-    QString exp = s.mid(e + 1);
-    QChar sign = QLatin1Char('+');
-    // Qt writes the exponent with a sign and at least two digits. The sign is split off so zeros
-    // can be padded between it and the digits, turning E+03 into E+003.
-    if (!exp.isEmpty() && (exp[0] == QLatin1Char('+') || exp[0] == QLatin1Char('-'))) {
-        sign = exp[0];
-        exp = exp.mid(1);
-    }
-    while (exp.size() < 3)
-        exp.prepend(QLatin1Char('0'));
-    return mantissa + QLatin1Char('E') + sign + exp;
+    // Qt writes the exponent with a sign and at least two digits. It is read back as a number and
+    // written again with three, turning E+03 into E+003.
+    return s.left(e) + exponentText(s.mid(e + 1).toInt(), 3, true);
 }
 
 // Pads with spaces to width, on the right when left is set (the '-' flag). Text already as wide or
@@ -160,14 +172,9 @@
         const qsizetype e = s.indexOf(QLatin1Char('E'));
         if (e < 0)
             return s;
-        QString exp = s.mid(e + 1);
-        const bool negative = exp.startsWith(QLatin1Char('-'));
-        // Strips the sign and leading zeros but keeps a last digit, so e+20 becomes 20 and e-06
-        // becomes 6; the minus is put back on return.
-        while (!exp.isEmpty() && (exp[0] == QLatin1Char('+') || exp[0] == QLatin1Char('-') ||
-                                  (exp[0] == QLatin1Char('0') && exp.size() > 1)))
-            exp.remove(0, 1);
-        return s.left(e + 1) + (negative ? QStringLiteral("-") : QString()) + exp;
+        // Reading the exponent as a number drops the plus and the leading zeros, so E+20 becomes
+        // E20 and E-06 becomes E-6.
+        return s.left(e) + exponentText(s.mid(e + 1).toInt(), 1, false);
     }
     // The number of decimals is 14 minus the position of the leading digit, so 15 significant
     // digits are kept. For 123.456, log10 gives 2, so 12 decimals are printed and then trailing
@@ -404,13 +411,10 @@
             // d and u round half away from zero. The precision pads with zeros after the sign:
             // %.4d of -7 gives -0007.
             piece = QString::number(toInt64(roundHalfAway(*num)));
-            if (prec > 0) {
-                const bool neg = piece.startsWith(QLatin1Char('-'));
-                QString digits = neg ? piece.mid(1) : piece;
-                while (digits.size() < prec)
-                    digits.prepend(QLatin1Char('0'));
-                piece = neg ? QLatin1Char('-') + digits : digits;
-            }
+            if (piece.startsWith(QLatin1Char('-')))
+                piece = QLatin1Char('-') + padZeros(piece.mid(1), prec);
+            else
+                piece = padZeros(piece, prec);
             break;
         case 'f':
             // f defaults to two decimals, and the precision is capped at 18.
@@ -449,10 +453,8 @@
             break;
         case 'x':
             // x prints the truncated integer in upper-case hex, zero-padded to the precision.
-            piece = num ? QString::number(toInt64(*num), 16).toUpper() : toText(value);
-            if (prec > 0)
-                while (piece.size() < prec)
-                    piece.prepend(QLatin1Char('0'));
+            piece = padZeros(num ? QString::number(toInt64(*num), 16).toUpper() : toText(value),
+                             prec);
             break;
         case 's':
             piece = toText(value);
@@ -601,13 +603,7 @@
         }
         // Exponent digits are zero-padded to the count of 0s after the sign. E- prints a sign only
         // for negative exponents.
-        QString digits = QString::number(std::abs(e));
-        while (digits.size() < expDigits)
-            digits.prepend(QLatin1Char('0'));
-        exponent = QStringLiteral("E") +
-                   (e < 0 ? QStringLiteral("-")
-                          : (expSign == QLatin1Char('+') ? QStringLiteral("+") : QString())) +
-                   digits;
+        exponent = exponentText(e, expDigits, expSign == QLatin1Char('+'));
     }
     // Decimals are capped at 18, and trailing zeros beyond minFrac are then removed, so 1.5 with
     // 0.00## prints 1.50.
@@ -621,8 +617,7 @@
     // prints .5.
     if (intPart == QLatin1String("0") && minInt == 0)
         intPart.clear();
-    while (intPart.size() < minInt)
-        intPart.prepend(QLatin1Char('0'));
+    intPart = padZeros(intPart, minInt);
     if (grouping)
         intPart = groupThousands(intPart);
     QString number = intPart;
